Narrowing a frustum to a canvas rectangle works for perspective cameras only. With an orthographic camera the call returns success, but its slopes are divided by a focal length of 0 and the orthographic bounds are not written. The rectangle should yield usable orthographic bounds, so that such views can be narrowed too. Orthographic frustums, whole-canvas or narrowed, should also carry 0 in every slope, including the two widened ones.

gfxCamera_BuildRectFrustum measures the four rectangle edges in pixels from the canvas centre and divides them by camera->focalLength, whatever the projection type is. Its comment admits the limit: the camera must be a perspective one, because the focal length is 0 otherwise, and the orthographic bounds are not written. An orthographic camera therefore gets infinite slopes and whatever orthoLeft, orthoTop, orthoRight and orthoBottom the caller's tFrustum happened to hold, together with a return value of 1. gfxCamera_BuildFrustum has a smaller gap of the same sort: its orthographic branch clears the four plain slopes but not topSlopeWide and leftSlopeWide, so those two keep values from an earlier perspective setup.

The pixel distances gt, gb, gl and gr are already right for both projections, since they depend on the canvas centre and the rectangle alone. Only the division differs. So I keep them shared and branch on PROJECT_ORTHO afterwards, dividing by projScale, and for the vertical edges by the aspect as well. That is the inverse of the orthographic projection, so each bound projects back onto the rectangle edge it came from. Returning 0 for orthographic cameras would be simpler, but it only turns a bad result into a refusal, and everything needed for a good one is at hand. I could also move the bounds into a helper shared with gfxCamera_BuildFrustum, but four short divisions do not justify reworking a branch that already computes its bounds.

Take a canvas centred at 320, 240, projScale 2, aspect 1 and the rectangle 100, 50 to 200, 150. The distances are gl = 220.5, gr = -120.5, gt = 190.5 and gb = -90.5. Today the focal length of 0 makes both side slopes negative infinity and both vertical slopes positive infinity. With the new branch, orthoLeft is -110.25, orthoRight is -60.25, orthoTop is 95.25 and orthoBottom is 45.25. Projecting orthoLeft gives 320 - 220.5 = 99.5, which is exactly x1 - 0.5. Both side bounds are negative here, which is correct for a rectangle left of the centre.

The rectangle keeps its existing edge convention, half a pixel before each corner, so both projection types agree on where an edge lies. The new branch sets all six slopes to 0, because the caller's record may be uninitialised. The perspective path keeps its formulas and still leaves the orthographic bounds unwritten, so the comment now says that about that path alone. The renderer narrows frustums to on-screen bounds through this function, probably with a perspective camera, and those results stay the same. A projScale of 0 would still divide by zero, so a usable scale remains the caller's responsibility.

A test should use an off-centre rectangle and an aspect other than 1, check the four bounds, and project them back to the rectangle edges. It should prefill the output record with junk to show that the slopes are cleared. A second check should switch a camera from perspective to orthographic and expect 0 in topSlopeWide and leftSlopeWide.

@@ -172,6 +172,9 @@
         f->bottomSlope = 0.0f;
         f->leftSlope = 0.0f;
         f->rightSlope = 0.0f;
+        // Cleared too, or a camera switched from perspective would keep its old ones.
+        f->topSlopeWide = 0.0f;
+        f->leftSlopeWide = 0.0f;
     } else {
         // At 90 degrees the tangent of the half angle is 1, so the focal length equals halfW and
         // the side slopes are -1 and 1. Any type other than PROJECT_ORTHO takes this branch.
@@ -195,16 +198,33 @@
     frustum->farFlag = camera->frustum->farFlag;
     frustum->nearDist = camera->frustum->nearDist;
     frustum->farDist = camera->frustum->farDist;
-    // Centre and focal length are those of the whole canvas, so a rectangle off to one side gives
-    // lopsided slopes, possibly both of one sign. The camera must be a perspective one with its
-    // frustum built, since the focal length is 0 otherwise. The orthographic bounds of the result
-    // are not written.
+    // The centre is that of the whole canvas, so a rectangle off to one side gives lopsided
+    // edges, possibly both of one sign.
     float cx = canvas->centerX, cy = canvas->centerY;
-    float focal = camera->focalLength, a = camera->aspect;
+    float a = camera->aspect;
     float gt = cy - ((float)y1 - 0.5f);
     float gb = ((float)y2 - 0.5f) - cy;
     float gl = cx - ((float)x1 - 0.5f);
     float gr = ((float)x2 - 0.5f) - cx;
+    if (camera->projectType == PROJECT_ORTHO) {
+        // The inverse of the orthographic projection: each bound projects back onto its edge of
+        // the rectangle. The slopes are cleared, since the caller's record may hold anything.
+        float s = camera->projScale;
+        frustum->orthoLeft = -gl / s;
+        frustum->orthoRight = gr / s;
+        frustum->orthoTop = gt / s / a;
+        frustum->orthoBottom = -gb / s / a;
+        frustum->topSlope = 0.0f;
+        frustum->bottomSlope = 0.0f;
+        frustum->leftSlope = 0.0f;
+        frustum->rightSlope = 0.0f;
+        frustum->topSlopeWide = 0.0f;
+        frustum->leftSlopeWide = 0.0f;
+        return 1;
+    }
+    // A perspective camera must have its own frustum built, since the focal length is 0
+    // otherwise. The orthographic bounds of its result are not written.
+    float focal = camera->focalLength;
     frustum->topSlope = gt / focal / a;
     frustum->bottomSlope = -gb / focal / a;
     frustum->leftSlope = -gl / focal;
